When a named object calls back into the engine while global code is running, `run`, `call` and `eval` treat that as a fresh host entry and reset the step count. A loop that keeps triggering such callbacks can therefore outlast its step limit. A callback made during an active entry on the same thread should count against that entry's budget, and should leave the outer run's deferred error alone. Events raised while sources are being connected should still not be charged for the code just run. The three entries should share one way of starting the budget and recording failures, with errors reported as today.

The step budget is what bounds a script that never ends, so the first thing to settle is who may reset it. Today `run`, `call` and `eval` each do so themselves: if `depth` is 0, they set `steps` and `stepCheckAt` to 0. The comment in `run` states the intent, which is that a nested run goes on counting against the outer run's budget. The test on `depth` does not deliver that in every case.

`depth` is the nesting of procedure calls and of Execute and Eval. Global code is not a procedure call, so `depth` is most probably still 0 while a chunk's top-level statements run. If one of those statements uses a named object, and that object fires an event back into the engine, `call` finds `depth` at 0 and takes itself for a new host entry. The outer run's count is lost.

Take a step limit of 1000 and global code that has counted 900 steps when a host object calls a handler of five statements. Under the present lines `steps` goes back to 0 and stands at 5 when the handler returns, so the outer code has 995 steps left instead of 95. If the global code is a loop that triggers the callback in each round, the count never gets near 1000. With the new lines the handler starts at 900 and returns at 905, and the loop runs into the limit as it should.

`LocaleScope` asks the same question in a different way: it wants both `depth` and `nesting` to be 0 before it measures the stack floor and clears `deferredError`. That is stricter, but it still relies on the interpreter's counters alone. Whether `nesting` is above 0 at every point where global code can reach a host object depends on how the interpreter counts top-level statements, and I do not want the budget to rest on that. If it is 0 there, a nested scope also wipes a deferred error that belongs to the outer run, although the comment in the constructor says such an error is kept.

The smallest repair would be to copy the `nesting` test into the three entries. I decide against it, because it leaves the same uncertainty in place and adds three more copies of the condition. The scope object itself knows the answer exactly: an entry is nested when another scope for the same interpreter is still alive on this thread. So I let the scopes form a chain through a thread-local pointer to the innermost one, and each new scope walks that chain looking for its own `Interp`.

Comparing the previous locale pointer with `&in.locale` would be shorter, since `setCurrentLocale` already returns it. It only sees one level, though. If engine A calls a host object that runs engine B, and B's host object calls back into A, the previous locale is B's and A would look like a fresh entry. Walking the chain finds A two levels up. The chain is as long as the number of nested entries, so the cost is negligible beside running a script.

I keep the two counter tests next to the chain test. A host can hold a script object it read through `global` and drop it outside any entry, and the release may then run Class_Terminate with no scope alive. A callback from that code is nested by the counters but not by the chain, and today it keeps the floor and the deferred error. Requiring all three conditions preserves that, and the result is stored once in `outermost_`. The destructor then uses the decision made at construction rather than asking again.

The budget reset becomes `startBudget` on the scope, and it does nothing unless the scope is outermost. I do not put the reset into the constructor, because `parse` and `close` also create a scope and neither resets the count today. In `call` the reset also comes after the lookup, so an unknown name still records error 35 without touching the count. An explicit call keeps that order.

There is one place where the stricter notion of nesting would take something away. After the chunks have run, `run` connects the event sources while its own scope is still alive. A source that raises an event straight from `connectEvents` gets a fresh budget today, because `depth` is 0 again. With the chain that event is nested in `run`, so it would be charged for everything the global code has just used. I therefore call `startBudget` once more before the connecting loop. Events raised during connecting then share one new budget, and if the run is itself nested, the outer budget stays in force.

The failure handling is repeated as well. `run`, `call` and `eval` each catch `ScriptError` and `std::exception`, record the error, clear `aborting` and return false. Since I am touching the start of all three, I move this into one function template, `guarded`, that takes the script-running part as a callable. The two catch clauses keep their order and their arguments, including false for the compile flag. `parse` stays out of it, because it records with true and does not catch `ScriptError`.

The handlers differ in two ways, and both have to survive. `call` gives an error without a position the line and column of the procedure. I pass the global entry to `guarded` for that and read `proc` from it at the moment of the error, as the present lines do. With a procedure at line 12, column 4, and an error whose line is -1, the recorded position is 12 and 4 both before and after. `run` clears `aborting` even when it succeeds, whereas the other two clear it only on failure, so I leave that statement in `run` after the guarded part.

In `run` the loop over the chunks moves inside the guarded part. An exception from one chunk leaves the loop, so the later chunks are still not run, and `todo` has already taken the pending list. In `eval` the assignment to `result` still happens only once evaluation has returned. In `call` the local `Value r` is still destroyed while the scope is alive, so anything its release triggers sees the engine's locale and limits.

If a nested call itself spends what is left, it records the error and returns false to the host object, and `aborting` is cleared as today. The outer code is then stopped by the next step check, because the count still stands above the limit. That is the point of not resetting it. Scopes now store the addresses of other scopes, so I delete their copy operations. They are plain locals destroyed in reverse order, which makes putting `innermost_` back to `outer_` in the destructor sufficient.

A test should register an object whose method calls `fireEvent`, set a small step limit, and run global code that invokes the method in an endless loop; `run` must return false with the step limit error. A second test should make two separate host calls that each use more than half the limit and expect both to succeed, so that independent entries keep their own budgets. A third should use a source that fires during `connectEvents` after global code that nearly spends the limit, and expect its handler to complete. The chain through a second engine deserves a case too, since it is what separates this approach from the simpler comparison.

@@ -6,7 +6,8 @@
  * stack floor on the current thread and put the old ones back on return. Exceptions caught there
  * are recorded and turned into a false result, so the host looks at error() afterwards. Event
  * sources are connected only after a run succeeds, and their events come back in as ordinary
- * procedure calls.
+ * procedure calls. An entry made while another one of the same engine is still active on the
+ * thread is nested: it counts against the outer entry's step budget and starts none of its own.
  */
 #include "platform/vbscript/engine.h"
 
@@ -54,16 +55,21 @@
 
 // Makes the engine's locale and limits current on this thread while a call
 // lasts; the outermost entry also sets how deep the run may go on this
-// thread's stack.
+// thread's stack and may start a step budget. The scopes of a thread form a
+// chain: the interpreter's counters can be zero while global code runs, so
+// they cannot tell by themselves whether an entry is nested.
 struct LocaleScope {
     explicit LocaleScope(Interp& in)
-        : in_(in), saved_(setCurrentLocale(&in.locale)), savedLimits_(setCurrentLimits(&in.limits)),
+        : in_(in), outer_(innermost_),
+          outermost_(in.depth == 0 && in.nesting == 0 && !isEntered(in)),
+          saved_(setCurrentLocale(&in.locale)), savedLimits_(setCurrentLimits(&in.limits)),
           savedFloor_(in.stackFloor)
     {
+        innermost_ = this;
         // A nested entry, such as a host object calling back into the engine, keeps the floor and
         // any deferred error of the outer run. The outermost one measures again, because it may be
         // on another thread than the last.
-        if (in.depth == 0 && in.nesting == 0) {
+        if (outermost_) {
             in.stackFloor = stackFloorOfThisThread();
             in.deferredError = 0;  // left by a release outside any run
         }
@@ -76,10 +82,38 @@
         setCurrentLimits(savedLimits_);
         in_.stackFloor = savedFloor_;
         setParseStackFloor(savedParseFloor_);
-        if (in_.depth == 0 && in_.nesting == 0)
+        if (outermost_)
             in_.deferredError = 0;
-    }
+        innermost_ = outer_;
+    }
+    // The chain holds the addresses of the scopes.
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // Gives the outermost entry a step budget of its own; a nested one goes
+    // on counting against the budget of the entry around it.
+    void startBudget() const
+    {
+        if (!outermost_)
+            return;
+        in_.steps = 0;
+        in_.stepCheckAt = 0;
+    }
+
+    // Whether an entry of this interpreter is active on this thread, also
+    // when entries of other engines lie in between.
+    static bool isEntered(const Interp& in)
+    {
+        for (const LocaleScope* s = innermost_; s; s = s->outer_)
+            if (&s->in_ == &in)
+                return true;
+        return false;
+    }
+
+    static inline thread_local const LocaleScope* innermost_ = nullptr;
     Interp& in_;
+    const LocaleScope* outer_;
+    const bool outermost_;
     const Locale* saved_;
     const Limits* savedLimits_;
     const char* savedFloor_;
@@ -94,6 +128,29 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return ScriptError{7, errorDescription(7), {}, -1, -1, {}, {}, 0};
     return ScriptError{51, std::string(errorDescription(51)) + ": " + e.what(), {}, -1, -1, {}, {}, 0};
+}
+
+// Runs the part of an entry that executes script code. A script error or another exception is
+// recorded and gives false. procEntry is the procedure being called, if there is one: an error
+// without a position is reported at that procedure's own line and column.
+template <typename Body>
+bool guarded(Interp& in, Body body, const GlobalEntry* procEntry = nullptr)
+{
+    try {
+        body();
+        return true;
+    } catch (ScriptError& e) {
+        if (procEntry && e.line < 0) {
+            e.line = procEntry->proc->line;
+            e.column = procEntry->proc->col;
+        }
+        in.recordError(e, false);
+    } catch (const std::exception& e) {
+        in.recordError(fromException(e), false);
+    }
+    // Cleared after a failure so that the next entry does not start out aborting.
+    in.aborting = false;
+    return false;
 }
 
 }  // namespace
@@ -179,32 +236,21 @@
 bool Engine::run()
 {
     LocaleScope ls(*d_);
-    // A nested run goes on counting against the outer run's step budget.
-    if (d_->depth == 0) {
-        d_->steps = 0;  // each entry from the host has its own budget
-        d_->stepCheckAt = 0;
-    }
+    ls.startBudget();
     std::vector<Chunk*> todo;
     // The list is taken over before anything runs. With chunks A, B and C and a failure in B, the
     // effects of A stay and C is dropped, not retried by the next run.
     todo.swap(d_->pending);
-    bool ok = true;
-    for (Chunk* c : todo) {
-        try {
+    bool ok = guarded(*d_, [&] {
+        for (Chunk* c : todo)
             d_->runChunk(*c);
-        } catch (ScriptError& e) {
-            d_->recordError(e, false);
-            ok = false;
-            break;
-        } catch (const std::exception& e) {
-            d_->recordError(fromException(e), false);
-            ok = false;
-            break;
-        }
-    }
+    });
     d_->aborting = false;
     if (!ok)
         return false;
+    // A source may raise events while it is being connected; they are nested in this run but are
+    // not charged for the code that has just finished.
+    ls.startBudget();
     for (auto& [name, obj] : d_->items) {
         if (auto* src = dynamic_cast<EventSource*>(obj.get())) {
             // The callback outlives this loop, so it captures its own copy of the name.
@@ -242,30 +288,15 @@
         d_->recordError(ScriptError{35, errorDescription(35), {}, 0, 0, name, {}, 0}, false);
         return false;
     }
-    if (d_->depth == 0) {
-        d_->steps = 0;
-        d_->stepCheckAt = 0;
-    }
-    try {
-        Value r = d_->callProcValues(g->proc, nullptr, args);
-        if (result)
-            *result = std::move(r);
-    } catch (ScriptError& e) {
-        // An error without a position is reported at the procedure's own line and column.
-        if (e.line < 0) {
-            e.line = g->proc->line;
-            e.column = g->proc->col;
-        }
-        d_->recordError(e, false);
-        // Cleared after a failure so that the next entry does not start out aborting.
-        d_->aborting = false;
-        return false;
-    } catch (const std::exception& e) {
-        d_->recordError(fromException(e), false);
-        d_->aborting = false;
-        return false;
-    }
-    return true;
+    ls.startBudget();
+    return guarded(
+        *d_,
+        [&] {
+            Value r = d_->callProcValues(g->proc, nullptr, args);
+            if (result)
+                *result = std::move(r);
+        },
+        g);
 }
 
 bool Engine::fireEvent(const std::string& item, const std::string& event, std::span<Value> args)
@@ -283,23 +314,11 @@
     if (d_->closed)
         return false;
     LocaleScope ls(*d_);
-    if (d_->depth == 0) {
-        d_->steps = 0;
-        d_->stepCheckAt = 0;
-    }
-    try {
+    ls.startBudget();
+    return guarded(*d_, [&] {
         // The caller's result is assigned only when evaluation succeeds.
         result = d_->evalText(std::string(expression));
-    } catch (ScriptError& e) {
-        d_->recordError(e, false);
-        d_->aborting = false;
-        return false;
-    } catch (const std::exception& e) {
-        d_->recordError(fromException(e), false);
-        d_->aborting = false;
-        return false;
-    }
-    return true;
+    });
 }
 
 Value Engine::global(const std::string& name) const
